The two child cases that save on a full disk and in a folder made read-only finish by printing only a slip count. That count stays right even if a refused save leaves stray lines or moves the counter. Check that the store holds whole slips and nothing of the refused save, both before and after saving resumes, also as a newly opened connection sees it.

Both child cases save once, have a save refused, make the store writable again, save once more and print `census(*clerk).slips`. That number counts the distinct slip numbers found in REPORTS. It says nothing about how many lines each slip has, about BILLING or about the counter. `census` already works these out in `counter` and `faults`, but the two cases throw them away, so an all-or-nothing promise is judged by a figure that many broken outcomes would also give.

Suppose the refused save leaves one line of slip 2 in REPORTS while the counter stays at 2. The next save takes number 2 again and adds its three lines, and the child still prints `slips 2`. With the new checks, the reading before that save finds 2 slips where 1 is expected, and the reading after it gives the fault "slip 2 has 4 + 3 lines". Now suppose the counter moves to 3 and no lines stay. The next save becomes slip 3 and the count is again 2, but the new checks report "slip 2 has 0 + 0 lines".

I want a reading on each side of the resumed save because each catches something the other blurs. The first shows the store as the refusal left it, before a new save reuses the number. The second matters for a line left only in BILLING: `census` looks for numbers beyond the counter in REPORTS alone, so that line shows up only once the next save brings slip 2 to four lines there. Each reading is made through the clerk's connection and through one opened at that moment, since the clerk's own view does not show what another workstation would find.

The checks belong in the child, in one helper shared by both cases. `runChild` already expects exit code 0 and adds the child's output to its failure message, so a failed expectation there reaches the parent test with its details. The alternative is to print the counter and faults and match more strings in the parent, but that spreads one rule over two processes and gives poorer messages. The existing `slips` line stays as it is, because the parent probably still looks for it.

Timing needs some care. I read only after the folder is back to 0700 or the filler is removed, because opening a store in a read-only folder or on a full disk is a separate question that these cases do not ask. The second connection is a temporary that closes before the helper returns, so it is gone before the small disk is unmounted. Expecting the counter to be one more than the number of slips relies on a new store counting from 1, which is also what `census` assumes. After the refusal the expected values are 1 slip and counter 2; after the resumed save they are 2 slips and counter 3, with no faults either time.

@@ -22,6 +22,22 @@
     *skipped = notHere(out);
     EXPECT_EQ(child->exitCode(), 0) << out.toStdString() << child->readAllStandardError().toStdString();
     return out;
+}
+
+// What the store holds once it can be written again: this many slips, each whole in both files and
+// numbered by the counter, and nothing of a refused save. It is read by the clerk's connection and
+// by one opened now, as another workstation would read it. Run in a child case: a check that fails
+// here ends the child badly, which runChild reports with what the child printed.
+void expectWholeSlips(db::Connection& clerk, const QString& data, int slips, const char* when) {
+    const auto check = [&](db::Connection& reader, const char* who) {
+        const Census held = census(reader);
+        EXPECT_EQ(held.slips, slips) << when << ", read by " << who;
+        EXPECT_EQ(held.counter, slips + 1) << when << ", read by " << who;
+        EXPECT_TRUE(held.faults.isEmpty())
+            << when << ", read by " << who << ": " << held.faults.join(QStringLiteral("; ")).toStdString();
+    };
+    check(clerk, "the clerk's connection");
+    check(*openStore(data), "a connection opened now");
 }
 
 // One save, told as the clerk hears it.
@@ -75,7 +91,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0500), 0);
     trySave(*clerk, "read-only");
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+    expectWholeSlips(*clerk, data, 1, "after the save refused in a read-only folder");
     trySave(*clerk, "writable again");
+    expectWholeSlips(*clerk, data, 2, "after the save in the folder writable again");
     std::printf("slips %d\n", census(*clerk).slips);
 }
 
@@ -119,7 +137,9 @@
     }
     trySave(*clerk, "full");
     ASSERT_TRUE(QFile::remove(filler));
+    expectWholeSlips(*clerk, data, 1, "after the save refused on a full disk");
     trySave(*clerk, "room again");
+    expectWholeSlips(*clerk, data, 2, "after the save on the disk with room again");
     std::printf("slips %d\n", census(*clerk).slips);
     clerk.reset();
     ::umount(QFile::encodeName(disk).constData());
